The closed-caption tests extract each payload form into a fresh record, and the one test that extracts repeatedly checks the size and flags but not the stored bytes. A picture's captions can arrive in several payloads, so the tests should also cover payloads extracted one after another into the same record. They should check the order of the stored triplets, the channels seen and the final reorder flag, both with and without a flush in between. The full-buffer test should also confirm that the last stored triplet survives and that extraction works again after a flush.

Extract builds a new CC_DATA, presets reorder, calls CCDataExtract once and returns the triplets, the flag and the presence string. That is the right shape for asking what one payload form does on its own. It cannot ask what a second payload does to a record that already holds something. CCDataExtract is documented as appending its pairs to a CC_DATA collected per picture, so that second question matters to the packetizer as much as the first.

The repeated-extraction test covers part of this, because its comment says that extraction appends and must stop at kCcDataMax. However, it compares cc.size and some of the flags, never the stored bytes. If a later payload wrote over the start of the buffer while size still grew correctly, those checks would pass. The same holds if the ReplayTV payload changed bytes in the full buffer without changing the size.

The smallest useful extension is to let Extract take a list of payloads and run them in order into its single record. The existing table then passes a list of one, and its expectations keep their meaning: the record is still fresh and reorder is still preset before the first payload. I prefer this to a second helper beside Extract, since that would duplicate the setup and the collection of the presence string. I also considered writing each sequence out by hand in its own test, but the file already uses named cases with SCOPED_TRACE, and a second table reads the same way.

Flushing needs to be part of the helper too. CCDataFlush is documented to forget the data but keep the presence flags and the reorder flag, and that only shows when something was extracted before it. A flushBetween argument that defaults to false covers this: the helper flushes before every payload except the first. Flushing before the first one would only touch an empty record and prove nothing.

Take an A/53 payload with the single triplet 0xfc, 0x94, 0x2c, followed by one with 0xfd, 0x80, 0x80. With the present helper these are two separate calls. The first should give the bytes 0, 0x94, 0x2c with presence 1100, the second 1, 0x80, 0x80 with presence 0011, and nothing relates the two. With the list they share a record, and the expected result is 0, 0x94, 0x2c, 1, 0x80, 0x80 with presence 1111 and reorder true. With a flush between them the data shrinks to 1, 0x80, 0x80, while presence stays 1111, because the channels of the first payload are kept.

The reorder flag deserves its own sequences, because the forms disagree about it. A/53 sets it and ReplayTV clears it, so A/53 followed by ReplayTV should end with reorder false and with the ReplayTV triplets behind the A/53 one. An unrecognised payload after A/53 should change nothing: the single triplet stays, reorder stays true and presence stays 1100. The same pair with a flush in between should leave empty data but still true and 1100, which pins down that the flush itself does not reset reorder.

For the full buffer, I want evidence that the ReplayTV payload overwrites nothing at the end of the stored data. That test feeds only one kind of triplet, so the last three bytes should still be 0, 0x11, 0x22 after the ReplayTV call. Comparing just that tail is enough for the place where a faulty cap would most likely write, and a failure message stays short. A comparison of all kCcDataMax bytes would cover more, but it would print the whole buffer when it fails.

After the flush, the test currently stops at size 0 and the flags. I also want to know that the record is usable again, so the same ReplayTV payload goes in once more. It should now store 1, 5, 6, 0, 7, 8 from the start of the buffer and set channel 2, which the existing check finds unset just before. This has to come after the existing checks, because it changes the presence flags they look at.

Both tests now need the valid part of the buffer as a string, so I move that expression into a small Stored function that takes the record by const reference. The remark that only the first cc.size bytes are valid belongs with it. The comments on Extract and Extracted also need adjusting, since a call no longer means exactly one extraction.

No production code is involved, and every existing check remains. The new expectations combine what the single-payload cases establish with the append and flush behaviour that the header documents. The implementation of CCDataExtract probably treats each call independently of the data already stored, and running the new cases is what confirms it.

@@ -12,7 +12,7 @@
 
 using nal::Bytes;
 
-// One extraction's results. data holds 3-byte triplets, each a field byte (0 or 1 in these cases)
+// One Extract call's results. data holds 3-byte triplets, each a field byte (0 or 1 in these cases)
 // followed by two caption bytes. present lists the four channels in order.
 struct Extracted {
     std::string data;  // triplets
@@ -20,19 +20,29 @@
     std::string present;  // one '1' or '0' per channel
 };
 
-// A fresh CC_DATA per call, with reorder preset to its value before the payload. This shows which
-// payload forms set reorder, which clear it, and which leave it alone.
-Extracted Extract(const std::string& payload, bool reorderBefore = false) {
+// The stored triplets: only the first cc.size bytes of the data buffer are valid.
+std::string Stored(const CC_DATA& cc) {
+    return std::string(reinterpret_cast<const char*>(cc.data), cc.size);
+}
+
+// A fresh CC_DATA per call, with reorder preset to its value before the first payload. This shows
+// which payload forms set reorder, which clear it, and which leave it alone. The payloads go into
+// that one record in order; flushBetween flushes it before every payload but the first.
+Extracted Extract(const std::vector<std::string>& payloads, bool reorderBefore = false,
+                  bool flushBetween = false) {
     CC_DATA cc;
     CCDataInit(&cc);
     cc.reorder = reorderBefore;
-    CCDataExtract(&cc, reinterpret_cast<const uint8_t*>(payload.data()),
-                  static_cast<int>(payload.size()));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (flushBetween && i > 0)
+            CCDataFlush(&cc);
+        CCDataExtract(&cc, reinterpret_cast<const uint8_t*>(payloads[i].data()),
+                      static_cast<int>(payloads[i].size()));
+    }
     std::string present;
     for (bool p : cc.present)
         present += p ? '1' : '0';
-    // Only the first cc.size bytes of the data buffer are valid.
-    return {std::string(reinterpret_cast<char*>(cc.data), cc.size), cc.reorder, present};
+    return {Stored(cc), cc.reorder, present};
 }
 
 TEST(ClosedCaptions, PayloadForms) {
@@ -87,7 +97,41 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Extracted e = Extract(c.payload, c.reorderBefore);
+        Extracted e = Extract({c.payload}, c.reorderBefore);
+        EXPECT_EQ(e.data, c.data);
+        EXPECT_EQ(e.reorder, c.reorder);
+        EXPECT_EQ(e.present, c.present);
+    }
+}
+
+// Several payloads into one record: each recognised one adds its triplets behind the stored ones
+// and its channels to those already seen, and the last recognised one decides reorder.
+TEST(ClosedCaptions, PayloadSequences) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> payloads;
+        bool flushBetween;
+        std::string data;
+        bool reorder;
+        const char* present;
+    };
+    const std::string field1 = Bytes({'G', 'A', '9', '4', 3, 0x41, 0xff, 0xfc, 0x94, 0x2c, 0xff});
+    const std::string field2 = Bytes({'G', 'A', '9', '4', 3, 0x41, 0xff, 0xfd, 0x80, 0x80, 0xff});
+    const std::string replay = Bytes({0xbb, 0x02, 5, 6, 0xcc, 0x02, 7, 8});
+    const std::string unknown = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const Case cases[] = {
+        {"A/53 field 1, then field 2", {field1, field2}, false,
+         Bytes({0, 0x94, 0x2c, 1, 0x80, 0x80}), true, "1111"},
+        {"A/53, then ReplayTV", {field1, replay}, false,
+         Bytes({0, 0x94, 0x2c, 1, 5, 6, 0, 7, 8}), false, "1111"},
+        {"A/53, then unknown form", {field1, unknown}, false, Bytes({0, 0x94, 0x2c}), true, "1100"},
+        {"A/53 fields, flushed between", {field1, field2}, true, Bytes({1, 0x80, 0x80}), true,
+         "1111"},
+        {"A/53, flush, then unknown form", {field1, unknown}, true, "", true, "1100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extracted e = Extract(c.payloads, false, c.flushBetween);
         EXPECT_EQ(e.data, c.data);
         EXPECT_EQ(e.reorder, c.reorder);
         EXPECT_EQ(e.present, c.present);
@@ -95,7 +139,7 @@
 }
 
 // Extraction appends to what is already stored, so calling it repeatedly must stop at kCcDataMax.
-// Flushing empties the data but not the channel flags.
+// Flushing empties the data but not the channel flags, and makes room for new data.
 TEST(ClosedCaptions, DataNeverOverflowsAndFlushKeepsPresence) {
     CC_DATA cc;
     CCDataInit(&cc);
@@ -111,8 +155,9 @@
     EXPECT_EQ(cc.size, kCcDataMax);
     const std::string replay = Bytes({0xbb, 0x02, 5, 6, 0xcc, 0x02, 7, 8});
     CCDataExtract(&cc, reinterpret_cast<const uint8_t*>(replay.data()), 8);
-    // A recognised form still adds nothing once the buffer is full.
+    // A recognised form still adds nothing once the buffer is full, and the last triplet survives.
     EXPECT_EQ(cc.size, kCcDataMax);
+    EXPECT_EQ(Stored(cc).substr(kCcDataMax - 3), Bytes({0, 0x11, 0x22}));
 
     CCDataFlush(&cc);
     EXPECT_EQ(cc.size, 0);
@@ -120,6 +165,11 @@
     // Only 0xfc triplets were fed, so only field-1 data arrived and channel 2 stays unset.
     EXPECT_FALSE(cc.present[2]);
     EXPECT_FALSE(cc.reorder) << "the ReplayTV form was recognised, though full";
+
+    // The same payload fits now, from the start of the buffer, and marks field 2 as well.
+    CCDataExtract(&cc, reinterpret_cast<const uint8_t*>(replay.data()), 8);
+    EXPECT_EQ(Stored(cc), Bytes({1, 5, 6, 0, 7, 8}));
+    EXPECT_TRUE(cc.present[2]);
 }
 
 }  // namespace
